The scan tests check a scan that ends early only by confirming that one particular node was not queried, or, for the overflow case, not even that. A scan that skipped an earlier node, asked one twice or carried on further along would still pass those checks. We want the tests to pin down exactly which node addresses a scan asks, and in what order, both for a full scan and for one that is stopped or fails. The last address, 36, and two late replies in a row should be covered too, because a missed node means a wrong HashCode.

The scan's basic promise is about addresses: it starts at node 1, asks each node once, and goes on to node 36 unless something ends it. The tests for scans that end early check that promise only at one point. They count a single log entry, such as `SetString [BOARD? 11` after a stop at node ten, and expect the count to be 0.

That form is weak because it looks at one address and ignores the others. If a stopped scan left out node 10, or asked node 13 after the stop, the count for node 11 would still be 0. The failure on node 2's second word has the same gap, since only node 3 is counted there. The overflow test checks the error number, the status text and the hash, but says nothing about which nodes are asked after the failure.

The information needed is already in the log. The fake control writes one `SetString [BOARD? n` entry per board query, before it does anything else with the text. I can therefore read the node numbers back from the log in order and compare the whole list with the expected one. `QueriedNodes` does the reading, and `NodesUpTo` builds the list from 1 to a given last address.

I considered keeping the counts and adding more of them, for example one per node up to 36. That would show that each entry occurs once, but not that the entries come in address order, and each test would need a loop. Comparing vectors covers presence, repetition and order in one expectation, and a failure prints both lists. It also implies the old check, because a list that must equal 1 to 10 cannot contain 11, so replacing the counts loosens nothing.

Comparing the full log of a scan would be stricter still, but it would tie these tests to the time-out calls and EEPROM reads as well. Those are separate promises. Filtering on the query prefix keeps each failure about the one thing being tested.

Take the stop after node ten as an example. If the scan wrongly asked node 13 as well, the present count of `SetString [BOARD? 11` gives 0 and that line passes. With the new line, `QueriedNodes()` gives 1 to 10 followed by 13, `NodesUpTo(10)` gives 1 to 10, and the test fails. On a correct scan both lists are 1 to 10 and the test passes.

The test with a controller that stops answering needs some care about what counts as asked. Node 3 times out, and node 4's query is logged before the control tries to catch up with the line. The catch-up then fails, so the text for node 4 never goes out. The right expectation is therefore 1 to 4, although node 4 gets no query on the wire, and I want a comment there so that nobody corrects it to 3. The helper's own comment also speaks of queries handed to the control, not of queries sent.

For the full scan I want a case that runs twice over the sample boards. The first run must ask 1 to 36. The second must do the same from its own start in the log, which is why `QueriedNodes` takes a start position and passes it to `LogSince`. With the default of 0 the other tests can call it without an argument.

The last address deserves a case of its own, because an off-by-one at the end of the loop would show only there. With an analogue board on node 36 alone, the HashCode should hold 35 zeros and then `C`, since only trailing zeros are trimmed. The board's second channel has track id 4, which the fake catalogue names `JOX36-1.5`, and the totals should list the type with a count of 1. A scan that ended at node 35 would give an empty code instead.

A late reply is the other situation in which addresses and answers can drift apart. The existing test has one late node, with one catch-up before the next query. I add the full address list to it and then cover two late nodes in a row. The header says that a failed query gives 0, and that the failure is thrown only when the query after a failed one cannot be sent. Node 4's query does go out after a successful catch-up, so its own time-out should again mean no board.

The fake clock shows that this works. Nodes 1 and 2 take 5 ms each, so node 3 is asked at 10 ms and fails at 3010, while its reply is due at 3510. The catch-up before node 4 reads that stale reply at 3510. Node 4 is then asked, fails at 6510, and its reply is due at 7010. The catch-up before node 5 reads that one too, and node 5 gets its own code, 1. I expect two catch-ups, no error box, the code `0000C` and the status `END`.

When the late node is the last one, no later query follows in that scan, so the stale reply stays on the line until the next scan. Node 36 is asked at 175 ms and fails at 3175, with its reply due at 3675. In the second scan the catch-up before node 1 should read that reply, so node 1 must come out as type 1 and not as the late board's type 2. One catch-up over both scans and a second code of `C` pin this down.

There is one case I leave alone on purpose, which is starting a new scan after a stopped one. Whether the scan or the window clears the stop request still has to be checked, and a test should not settle that question by accident. The new cases rest only on full scans, and the early endings keep the setups they have now.

Nothing outside the tests has to change. The helpers use only the standard containers and strings that the fixture already relies on. `std::stoi` on the rest of a log entry is safe because what follows the prefix is the node number, and the fake control parses the same text in the same way.

@@ -53,6 +53,21 @@
   std::vector<std::string> LogSince(size_t start) const {
     return {line.log.begin() + static_cast<long>(start), line.log.end()};
   }
+  // The node addresses of the board queries handed to the control since log position `start`, in
+  // order. A query counts even when the catch-up before it fails.
+  std::vector<int> QueriedNodes(size_t start = 0) const {
+    const std::string query = "SetString [BOARD? ";
+    std::vector<int> nodes;
+    for (const auto& entry : LogSince(start))
+      if (entry.starts_with(query)) nodes.push_back(std::stoi(entry.substr(query.size())));
+    return nodes;
+  }
+  // The node addresses from 1 to `last`, each once: what a scan that ends with node `last` asks.
+  static std::vector<int> NodesUpTo(int last) {
+    std::vector<int> nodes;
+    for (int node = 1; node <= last; ++node) nodes.push_back(node);
+    return nodes;
+  }
   std::string HashLine() const {
     const auto at = window.infoText.rfind("HashCode=");
     return at == std::string::npos ? "<none>" : window.infoText.substr(at);
@@ -140,8 +155,46 @@
   EXPECT_EQ(grid.GetNode(4).OptionType(), 17);
   EXPECT_EQ(grid.GetNode(5).OptionType(), 0);
   EXPECT_EQ(std::count(line.log.begin(), line.log.end(), "CatchUp *IDN?"), 1);
+  EXPECT_EQ(QueriedNodes(), NodesUpTo(kNodeCount));
   EXPECT_EQ(HashLine(), "HashCode=000CC");
   EXPECT_EQ(window.statusText, "END");
+}
+
+TEST_F(ScanTest, LateRepliesOfTwoNodesInARowDoNotEndTheScan) {
+  line.boards[3] = {"02", {{1, 12}, {2, 20}}, 3500};
+  line.boards[4] = {"02", {{1, 12}, {2, 20}}, 3500};
+  line.boards[5] = {"01", {{1, 3}, {2, 4}}};
+  gpib->NodeSearch(grid);
+  // Node 4's query goes out after a catch-up that succeeds, so its own time-out is again no board
+  // and not an error. Node 5 needs a second catch-up and keeps its own code.
+  EXPECT_EQ(grid.GetNode(2).OptionType(), 0);
+  EXPECT_EQ(grid.GetNode(3).OptionType(), 0);
+  EXPECT_EQ(grid.GetNode(4).OptionType(), 1);
+  EXPECT_EQ(std::count(line.log.begin(), line.log.end(), "CatchUp *IDN?"), 2);
+  EXPECT_EQ(QueriedNodes(), NodesUpTo(kNodeCount));
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_EQ(HashLine(), "HashCode=0000C");
+  EXPECT_EQ(window.statusText, "END");
+}
+
+TEST_F(ScanTest, LateReplyOfTheLastNodeDoesNotReachTheNextScan) {
+  line.boards[kNodeCount] = {"02", {{1, 12}, {2, 20}}, 3500};
+  gpib->NodeSearch(grid);
+  EXPECT_EQ(QueriedNodes(), NodesUpTo(kNodeCount));
+  EXPECT_EQ(HashLine(), "HashCode=");
+  EXPECT_EQ(window.statusText, "END");
+  // The late reply is still on the line when the next scan asks node 1. The catch-up before that
+  // query takes it off, so node 1 gets type 1 and not the late board's type 2.
+  const size_t start = line.log.size();
+  line.boards.clear();
+  line.boards[1] = {"01", {{1, 3}, {2, 4}}};
+  gpib->NodeSearch(grid);
+  EXPECT_EQ(std::count(line.log.begin(), line.log.end(), "CatchUp *IDN?"), 1);
+  EXPECT_EQ(QueriedNodes(start), NodesUpTo(kNodeCount));
+  EXPECT_EQ(grid.GetNode(0).OptionType(), 1);
+  EXPECT_EQ(grid.GetNode(1).OptionType(), 0);
+  EXPECT_EQ(HashLine(), "HashCode=C");
+  EXPECT_TRUE(boxes.errors.empty());
 }
 
 // The catch-up after a failed query gets the short time-out as well, so a
@@ -159,7 +212,8 @@
   EXPECT_EQ(boxes.errors[0].first, 1231);
   EXPECT_EQ(window.statusText, "Cancelled");
   EXPECT_EQ(line.timeoutMs, 10000u);
-  EXPECT_EQ(std::count(line.log.begin(), line.log.end(), "SetString [BOARD? 5"), 0);
+  // Node 4 is in the list: its query reaches the control, which fails in the catch-up before it.
+  EXPECT_EQ(QueriedNodes(), NodesUpTo(4));
   EXPECT_EQ(HashLine(), "HashCode=CC");
 }
 
@@ -225,6 +279,27 @@
                                               "EepData 8,1", "EepData 9,1"}));
 }
 
+TEST_F(ScanTest, EachNodeIsAskedOnceInAddressOrder) {
+  SampleBoards();
+  gpib->NodeSearch(grid);
+  EXPECT_EQ(QueriedNodes(), NodesUpTo(kNodeCount));
+  // The next scan begins at node 1 again and asks the same addresses.
+  const size_t start = line.log.size();
+  gpib->NodeSearch(grid);
+  EXPECT_EQ(QueriedNodes(start), NodesUpTo(kNodeCount));
+}
+
+TEST_F(ScanTest, BoardOnTheLastNodeGivesACodeOfFullLength) {
+  line.boards[kNodeCount] = {"01", {{1, 3}, {2, 4}}};
+  gpib->NodeSearch(grid);
+  EXPECT_EQ(grid.GetNode(kNodeCount - 1).OptionType(), 1);
+  EXPECT_EQ(grid.GetNode(kNodeCount - 1).Ch(1), 4);
+  EXPECT_EQ(grid.GetNode(kNodeCount - 1).ChModelName(1), "JOX36-1.5");
+  // Only trailing zeros are trimmed, so the 35 empty nodes before the board keep their digits.
+  EXPECT_EQ(HashLine(), "HashCode=" + std::string(kNodeCount - 1, '0') + "C");
+  EXPECT_NE(window.infoText.find("  Analog Type 1       \t1\r\n"), std::string::npos);
+}
+
 TEST_F(ScanTest, NoBoardsGiveAnEmptyHashCode) {
   gpib->NodeSearch(grid);
   // With no boards the hash has no digits.
@@ -303,7 +378,7 @@
   };
   gpib->NodeSearch(grid);
   EXPECT_EQ(window.statusText, "Cancelled");
-  EXPECT_EQ(std::count(line.log.begin(), line.log.end(), "SetString [BOARD? 11"), 0);
+  EXPECT_EQ(QueriedNodes(), NodesUpTo(10));
   EXPECT_EQ(grid.GetNode(11).OptionType(), 0);
   // Nodes 1 and 2 give the count of 2.
   EXPECT_EQ(grid.GetResult(0).optionTypeTotal, 2);  // the board on node 12 is not counted
@@ -337,7 +412,7 @@
   EXPECT_EQ(window.statusText, "Cancelled");
   EXPECT_FALSE(window.progress.visible);
   EXPECT_EQ(window.progress.value, 1080);
-  EXPECT_EQ(std::count(line.log.begin(), line.log.end(), "SetString [BOARD? 3"), 0);
+  EXPECT_EQ(QueriedNodes(), NodesUpTo(2));
   EXPECT_EQ(HashLine(), "HashCode=C");
   EXPECT_NE(window.infoText.find("  Analog Type 1       \t"), std::string::npos);
 }
@@ -349,6 +424,7 @@
   gpib->NodeSearch(grid);
   ASSERT_EQ(boxes.errors.size(), 1u);
   EXPECT_EQ(boxes.errors[0].first, 6);
+  EXPECT_EQ(QueriedNodes(), NodesUpTo(2));
   EXPECT_EQ(window.statusText, "Cancelled");
   EXPECT_EQ(HashLine(), "HashCode=C");
 }
